With a psInsideFrame pen wider than one pixel, Ellipse and RoundRect still centre the outline on the edge of the box, so about half of the pen width spills outside it. Rectangle already keeps such an outline inside. Ellipses and rounded rectangles drawn directly on the canvas should do the same, so that a shape with this pen style stays within the bounds it was given.

With a visible pen, Ellipse and RoundRect both give the painter a rectangle that starts exactly at left and top and is one pixel smaller than the box on the right and bottom. That is right for a one-pixel pen. Qt centres a wide pen on the path, so half of its width falls outside that rectangle. Neither call checks for psInsideFrame when it computes the rectangle, so psInsideFrame has no effect on the geometry there. Rectangle already pulls such an outline inward by half the pen width, and the other two figures should follow the same rule.

Take Ellipse(0, 0, 40, 40) with a psInsideFrame pen of width 6. Today the call is drawEllipse(QRect(0, 0, 39, 39)), and the stroke reaches 3 units to either side, from -3 to 42. With an inset of 3 the rectangle becomes QRect(3, 3, 33, 33), its edges lie at 3 and 36, and the stroke runs from 0 to 39. An odd width such as 5 gives an inset of 2, which leaves half a unit over in plain geometry. Without antialiasing that half unit probably disappears on the pixel grid, but a pixel test should confirm it.

RoundRect needs one more step. If only the rectangle moved inward, the outer edge of the stroke would be rounder than requested, because half of the pen width adds to the path's radius. With rx and ry of 20, the same box and the same pen, today's path radius is 10 and the outer edge has a radius of 13. Taking the inset off gives a path radius of 7 and an outer radius of 10, which is the rounding that was asked for. A corner smaller than the inset would give a negative radius, so it stops at 0.

A box smaller than the pen needs care too. For Ellipse(0, 0, 10, 10) and a width of 30, half the pen is 15, and subtracting it from both sides of a 9-unit outline would give a size of -21. I therefore limit the inset so that a non-empty outline keeps at least one unit in each direction. Here the limit is 4 and the rectangle is QRect(4, 4, 1, 1). A pen that wide cannot fit in the box anyway, but the figure stays centred and its rectangle stays valid.

Both figures need the same limit, so I prefer a small file-local function that returns the inset to repeating the arithmetic. I leave Rectangle alone because it already has the behaviour. The function returns 0 for any other pen style and for widths up to 1, so existing drawings change only where psInsideFrame meets a wide pen. Figures recorded between BeginPath and EndPath keep their plain outline. Tests should check that no pixel outside the box changes for both figures with widths 5 and 6, that a psSolid pen of the same width still spills over, and that the 10 by 10 case draws safely.

@@ -302,6 +302,16 @@
     p->drawRect(outline);
 }
 
+// How far a psInsideFrame pen pulls the outline of an ellipse or rounded rectangle inward: half
+// the pen's width, so that the stroke stays within the box. width and height are the outline's
+// size before the inset; a non-empty outline keeps at least one unit each way, however wide the
+// pen is. Other styles and one-pixel pens give 0.
+static int insideFrameInset(const TPen& pen, int width, int height) {
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1) return 0;
+    const int room = (std::min(width, height) - 1) / 2;
+    return std::min(pen.Width() / 2, room);
+}
+
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     normalize(left, right);
     normalize(top, bottom);
@@ -317,7 +327,11 @@
     // Like Rectangle, a figure without a pen is one pixel smaller on the right and bottom than one
     // with a pen.
     const int shrink = penVisible() ? 1 : 2;
-    p->drawEllipse(QRect(left, top, right - left - shrink, bottom - top - shrink));
+    const int width = right - left - shrink, height = bottom - top - shrink;
+    // For example, (0, 0, 40, 40) with a psInsideFrame pen of width 6 gives QRect(3, 3, 33, 33),
+    // whose stroke runs from 0 to 39.
+    const int inset = insideFrameInset(m_pen, width, height);
+    p->drawEllipse(QRect(left + inset, top + inset, width - 2 * inset, height - 2 * inset));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int rx, int ry) {
@@ -334,7 +348,13 @@
     applyMode(p);
     applyPen(p);
     applyBrush(p);
-    p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), rx / 2.0, ry / 2.0);
+    const int width = right - left - 1, height = bottom - top - 1;
+    const int inset = insideFrameInset(m_pen, width, height);
+    // The radii shrink with the outline, so that the outer edge of the stroke keeps the rounding
+    // asked for.
+    const double radiusX = std::max(0.0, rx / 2.0 - inset);
+    const double radiusY = std::max(0.0, ry / 2.0 - inset);
+    p->drawRoundedRect(QRect(left + inset, top + inset, width - 2 * inset, height - 2 * inset), radiusX, radiusY);
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
